The app version tests check a failure that the server reports itself, but not a connection that closes without any reply. Cover that case: it must arrive as an error, not as "no release", and a later lookup must still find the release.

The failure coverage here ends at backendErrorsPropagate, where the server does answer and its message, "boom", is compared. A connection that closes before any reply takes another path, because there is no status and no body to turn into a backend error. Nothing among the declared slots is named for that path. It matters because getLatestVersionFor yields an optional: if a lost connection came back as an empty optional, a caller could not tell it from a platform that has no releases.

I want a separate test rather than more checks in backendErrorsPropagate, since the two failures have different types and a broken one should be named by its own test. PScriptedReply::dropped() scripts the case directly. I set it as the default reply instead of queueing it once, because the HTTP client may send a read a second time when a kept connection closes. With a single queued drop, such a second send could get an answer and hide the failure. The check asks for PClientException, the type that exceptions.h gives to connection failures. PClientSocketException derives from it, so the test does not depend on which of the two the transport picks. I leave the message text unchecked, as it probably varies with the network layer.

The second half uses the same repository after the server starts answering. The row with version 1.4.0 and build_number 17 must then map to AppVersionInfo("1.4.0", 17). This pins down that one failed lookup leaves nothing behind that spoils the next one, which is what a user needs after a brief network loss.

For "macos", the first lookup should therefore settle with an error, and the second with 1.4.0 build 17. The repository documents that backend failures propagate, so I expect the test to pass without any change to the program. The header comment speaks only of backend errors, so it needs the wider word "failures" to stay accurate.

@@ -2,7 +2,7 @@
  * Tests PAppVersionRepository::getLatestVersionFor, which yields an optional AppVersionInfo for a
  * platform. Two tests read a local development backend with seeded releases, started once per test
  * case. The rest script replies with PScriptedHttpServer to check the request, the mapping of a
- * row and how backend errors arrive. connect builds a fresh data source per test, and cleanup
+ * row and how failures arrive. connect builds a fresh data source per test, and cleanup
  * disposes it.
  */
 #include "app/data/supabase_data_source.h"
@@ -30,6 +30,7 @@
     void queryOrdersByBuildThenTimeThenId();
     void rowMapping();
     void backendErrorsPropagate();
+    void lostConnectionPropagates();
 
 private:
     std::unique_ptr<PAppVersionRepository> connect(const QUrl &url, const QString &anonKey);
@@ -129,5 +130,22 @@
     QCOMPARE(error->message(), QStringLiteral("boom"));
 }
 
+void TestAppVersionRepository::lostConnectionPropagates()
+{
+    PScriptedHttpServer server;
+    // Dropping is the default reply, so a read that the client sends a second time fails as well.
+    server.setDefaultReply(PScriptedReply::dropped());
+    auto repository = connect(server.url(), QStringLiteral("anon-key"));
+    const auto lost = PTestWait::settle(repository->getLatestVersionFor(QStringLiteral("macos")));
+    // An empty result would look like a platform without releases.
+    QVERIFY(PErrors::as<PClientException>(lost.error));
+
+    // Once the server answers again, the same repository finds the release.
+    server.setDefaultReply(PScriptedReply::json(200, R"([{"platform":"macos","version":"1.4.0","build_number":17}])"));
+    const auto settled = PTestWait::settle(repository->getLatestVersionFor(QStringLiteral("macos")));
+    QVERIFY2(!settled.error, qPrintable(PErrors::text(settled.error)));
+    QCOMPARE(*settled.value, std::optional<AppVersionInfo>(AppVersionInfo(QStringLiteral("1.4.0"), 17)));
+}
+
 P_TEST_GUILESS_MAIN(TestAppVersionRepository)
 #include "test_app_version_repository.moc"
